Long option names can only be abbreviated from the front as one piece, so a name made of several words is slow to shorten: "--i-b-l" is refused where "ignore-blank-lines" is meant. Let users shorten such a name word by word, with at least one letter for each word given and later words optional. Names that are accepted or called ambiguous today must keep their meaning. If a word-by-word abbreviation fits several options, refuse it with the usual ambiguity message. Names that fit no option stay refused without a message, and so do word-by-word abbreviations with an empty word.

Today scan_long_option has one way to recognise a shortened name: the whole text before any '=' must be the beginning of a row's name. An exact match wins at once, the first prefix match is otherwise the candidate, and a further prefix match sets ambiguous. For a name of one word that is enough. For a name of several words, the user has to type every leading word in full before reaching the letters that tell the options apart.

The table begins with "ignore-blank-lines", which shows the cost well. Everything that separates it from another "ignore-" option comes after seven characters that carry no information. Typing one letter or a few per word is the natural shorthand for hyphenated names, and the present comparison cannot accept it, because the '-' in "i-b-l" is compared with the 'g' of "ignore".

Take "--i-b-l" under the present lines. The text compared is "i-b-l", five characters long, and strncmp already fails against "ignore-blank-lines" at the second character. The row "context" fails at the first character. If no row fits, found stays null, unrecognised becomes 0 and the call returns OPTION_REFUSED without any message.

With word-by-word reading, the same text is cut at each '-'. The word "i" begins "ignore", "b" begins "blank" and "l" begins "lines", so the row fits and found points to it. That row has value 'B' and takes no argument, so the scan should return 'B', provided that no other row fits the same three letters. A test against the real table has to confirm that this is so.

The main question is how the new reading relates to the old one. I want it to run only when the existing loop leaves found null. A name that already resolves then keeps its row, and a name that is already ambiguous stays ambiguous, because in both cases found is set. Testing both readings in one loop would be shorter, but a row that fits only word by word could then turn a clean prefix match into an ambiguous one. That would break abbreviations that work today.

Ambiguity among word-by-word candidates follows the rule that the existing loop has: a second fitting row makes the name ambiguous, whatever value it has. For example, "--s-f" fits both "show-function-line" and "starting-file". I considered preferring the row with as many words as the user typed, which would pick "starting-file", but that guesses at something the user did not say. The existing branch for ambiguous && !exact handles the case as it stands, since exact can only be set by the first loop. It shows AMBIGUOUS_OPTION_MESSAGE when messages_enabled is set, and then refuses the option.

This is one difference that a caller can notice besides the newly accepted names. "--s-f" is refused silently now, and it will be refused with the ambiguity message. I think that is right, because the user typed something that has a meaning but does not settle on one option. A name that fits no row under either reading still reaches the silent refusal with unrecognised set to 0.

Empty words need a decision. An empty word is a prefix of anything, so "---", whose name is a single '-', would fit each row with two or more words and would suddenly produce an ambiguity message. The same goes for a doubled or trailing '-', as in "--i-". I therefore require at least one letter in each word during the new reading. A name such as "--ignore-", which is literally the beginning of "ignore-blank-lines", is still handled by the first loop and is not affected.

Words left off at the end are allowed, because the prefix rule already allows the end of a name to be missing. "--i-b" can therefore stand for "ignore-blank-lines" as long as one row fits. Words may not be skipped at the front or in the middle, since position is what keeps the reading predictable. If the user gives more words than the row has, the row does not fit. A text without any '-' gains nothing from the new reading: if it began the first word of a row, the first loop would have found it.

The comparison itself belongs in a small static function next to scan_long_option, because the member functions are declared in the header and this needs no access to the scanner's state. It takes the row's name, the text and its length, since the text may continue with '=' and an argument. A word from the text contains no '-', so strncmp over its length cannot run past the end of the row's current word. After that, strchr finds the next '-' in the row, or shows that the row has no further word.

The new loop must run before cluster is set to null, because cluster still points to the name at that moment. It fills found and found_index just as the first loop does, so the handling of arguments and of long_index probably needs no change, and a test should check that. The comment in engine_long_options reasons about "fast" and ambiguity, so it should also say why "fast" does not disturb the new reading: it is a single word, and a text with a '-' cannot fit it. Both engine/entry.cpp and app/duoscan_diff.cpp scan with that table, so both gain the new abbreviations.

Tests should pin down "--i-b-l" returning 'B' with the right long_index, and an option with a required argument that is given through '=' after a word-by-word abbreviation. They should also check that "--s-f" returns '?' with one message, and with no message when messages_enabled is false. "---", "--i-" and a name with one word too many should be refused silently. Finally, an existing prefix abbreviation and an ambiguous one should give the same results as before, to guard the order of the two readings.

@@ -26,6 +26,10 @@
 // first_skipped and last_skipped bound the operands passed over. A walk starts with next_index 0,
 // which makes scan set up the rest of its state. Refused options are consumed too, so the caller
 // can go on scanning.
+//
+// A long name may be abbreviated in two ways. The text given may be the beginning of the full name,
+// as "--ignore-b" is of "ignore-blank-lines". If it begins no name in the table, it may abbreviate
+// the words of a name one by one, as "--i-b-l" does.
 const LongOption LONG_OPTIONS[48] = {
     { "ignore-blank-lines", ArgumentKind::None, nullptr, 'B' },
     { "context", ArgumentKind::Optional, nullptr, 'C' },
@@ -80,7 +84,8 @@
 const LongOption* engine_long_options()
 {
     // "fast" shares only its "f" with the rows above, and "--f" is ambiguous there
-    // already ("file-label", "forward-ed").
+    // already ("file-label", "forward-ed"). Nor does it disturb names read word by word: it is a
+    // single word, which a text with a '-' in it cannot fit.
     static const auto table = [] {
         // The end row of LONG_OPTIONS is not copied, so rows 0 to 46 are the old ones, "fast" is
         // row 47 and the new end row is 48. Existing rows keep the index that scan reports through
@@ -205,6 +210,35 @@
     return scan_short_option(argc, argv, letters, colon_mode);
 }
 
+// Whether name, cut into words at each '-', abbreviates row_name word by word: every word of name has
+// to begin the word at the same position in row_name. Words may be left off at the end, so "i-b" fits
+// "ignore-blank-lines" as "i-b-l" does, but not in front or in the middle: "b-l" and "i-l" do not
+// fit. name need not end at name_length; an '=' and an argument may follow.
+static bool abbreviates_words(const char* row_name, const char* name, std::size_t name_length)
+{
+    const char* name_end = name + name_length;
+    const char* row_word = row_name;
+    for (;;) {
+        const char* word_end = std::find(name, name_end, '-');
+        std::size_t word_length = static_cast<std::size_t>(word_end - name);
+        // An empty word would begin anything, and "---" would then fit each row of several words.
+        if (word_length == 0)
+            return false;
+        // The word holds no '-', so a match cannot run into the next word of row_name.
+        if (std::strncmp(row_word, name, word_length) != 0)
+            return false;
+        if (word_end == name_end)
+            return true;
+
+        // name has another word, so row_name must have one too.
+        const char* row_hyphen = std::strchr(row_word, '-');
+        if (!row_hyphen)
+            return false;
+        row_word = row_hyphen + 1;
+        name = word_end + 1;
+    }
+}
+
 int OptionScanner::scan_long_option(int argc, char** argv, bool colon_mode,
     const LongOption* long_options, int* long_index)
 {
@@ -216,7 +250,8 @@
     std::size_t name_length = static_cast<std::size_t>(name_end - cluster);
 
     // An exact match wins at once; otherwise the first prefix match is the candidate
-    // and any further prefix match makes the name ambiguous, whatever its value.
+    // and any further prefix match makes the name ambiguous, whatever its value. Only a
+    // name without any prefix match is then read word by word.
     const LongOption* found = nullptr;
     int found_index = 0;
     bool ambiguous = false;
@@ -243,17 +278,38 @@
         }
     }
 
+    // This reading comes second so that it cannot change a name settled above, nor make one
+    // ambiguous that has a single prefix match.
+    if (!found) {
+        for (int index = 0; long_options[index].name; ++index) {
+            const LongOption& row = long_options[index];
+            if (!abbreviates_words(row.name, cluster, name_length))
+                continue;
+            if (found) {
+                // "--s-f" fits both "show-function-line" and "starting-file". The number of words
+                // given does not decide between them, as words may be left off.
+                ambiguous = true;
+                break;
+            }
+            found = &row;
+            found_index = index;
+        }
+    }
+
     cluster = nullptr;
     // The element is passed before any check, so a refusal does not return the same option again;
     // name_end still points into it.
     ++next_index;
 
+    // Either reading can leave several rows, and both are refused with the same message. exact
+    // belongs to the first reading alone: a name given in full is always a prefix match.
     if (ambiguous && !exact) {
         if (messages_enabled)
             show_alert(AMBIGUOUS_OPTION_MESSAGE, ALERT_ERROR);
         unrecognised = 0;
         return OPTION_REFUSED;
     }
+    // Neither reading fits a row; this refusal is silent.
     if (!found) {
         unrecognised = 0;
         return OPTION_REFUSED;
